The partition search bench always searches the whole image, because it accepts a mode and an image path and rejects anything more. On a large image, an advanced or drive run therefore takes as long as the image is big, even when only the start of it is of interest. Let the user give an optional third argument, SECTORS, a decimal count that the search takes as the image's size, in all three modes. Refuse a count that is zero or malformed, with exit status 2. The summary on stderr should state the limit. Runs without the argument must behave as they do today.

The bench requires exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. From those arguments it fills a `DriveSearchRequest` or a `DiskSearchRequest` with the device path, plus the mode for a disk search. It says nothing about how far to search, so the library falls back on the size of the device. The only way to do a shorter run today is to cut a smaller image file first.

The library already has what is needed. `DriveSearchRequest` carries `endSector` and `DiskSearchRequest` carries `totalSectors`. Both are `std::optional<std::uint64_t>`, and for both `nullopt` means the device's own size. The bench therefore only has to read one more argument and pass it to whichever request it builds. If I leave the optional empty when the argument is absent, the two-argument form hands the library the same request as before, which matters for the script that drives this program.

I considered a stop token, since both search functions accept one. It would end a search after some elapsed time or progress, so the amount of work would depend on the machine and on when the stop arrives. A sector count gives the same range on each run, which is what a comparison needs. A positional argument also fits better than a named option, because the program has no option parsing and its other two arguments are positional.

Parsing has to be strict, because a misread count would silently measure the wrong range. `std::from_chars` on an unsigned 64-bit value accepts no sign or leading space and reports overflow. It also returns where it stopped, so I can insist that the whole text was consumed. `std::strtoull` would accept `-1` and turn it into a huge number. I also refuse 0, since a search of no sectors measures nothing and is more likely a mistake in a calling script.

Take `advanced disk.img 2097152`, which asks for the first GiB of an image. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `limit` holds 2097152, `request.totalSectors` receives it, and the summary ends with `sector limit: 2097152`. With `2048k` as the third argument, `from_chars` stops at the `k`, the end pointer does not match, and the program prints `invalid sector count 2048k` and returns 2 before any search starts.

The limit is not an exact cut. `RangeBatches` reads its last batch whole even where it reaches past the end, and a drive search works in batches of 1024 sectors. With a limit of 1000, a boot sector at 1010 may thus still be reported. Standard mode keeps the cylinders that start on the disk, so its last cylinder can probably run over in the same way. I do not want to filter the finds in the bench, because it should show what the search returns. The comment at the top of the file should state this overrun instead.

There is also an effect on the printed end column. A drive search clips an NTFS count above its end sector when that end is below 2^32, so a limited drive run can print a smaller end for an NTFS volume than a full run does. That belongs in the same comment. A count larger than the image is a separate matter: `RangeBatches` clips its range to the source, but whether the Standard walk does so still has to be checked. I describe the argument as a way to search less, not more.

The summary needs a line of its own because the end message names the selected disk or drive and says nothing about a limit. A saved stderr from a limited run would otherwise read like a search of the whole image. I print the line last in both branches, after the existing text, and only when a limit was given. The finds on stdout keep their tab-separated format, so whatever parses them needs no change.

A test should pin down that a run with two arguments gives the same stdout, stderr and exit status as before in each of the three modes. It should then use an image with one volume near the start and another well beyond the limit, and expect only the first in the output along with the `sector limit` line. Finally, `0`, `-1`, `2048k`, an empty argument and a number too large for 64 bits should each return 2 with nothing on stdout.

@@ -1,21 +1,60 @@
 // Runs one partition search over an image, for bench/partition_search_vs_read.sh:
-//   partition_search_bench standard|advanced|drive IMAGE
+//   partition_search_bench standard|advanced|drive IMAGE [SECTORS]
 // prints each find (label, start, end) and the sectors that could not be read.
+// SECTORS, a decimal count of 512-byte sectors, is taken as the size of IMAGE, to search only its
+// start. The search still finishes the batch or cylinder that SECTORS falls in, and a drive search
+// may clip the end of an NTFS volume to SECTORS.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "partition/partition_search.h"
+
+namespace {
+
+// The SECTORS argument as a number; nullopt unless `text` is a decimal number above 0, with
+// nothing before or after it, that fits in 64 bits.
+std::optional<std::uint64_t> ParseSectorLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t sectors = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, sectors);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || sectors == 0) {
+        return std::nullopt;
+    }
+    return sectors;
+}
+
+// Ends the summary of a limited search: the end message does not tell it from a full one.
+void PrintSectorLimit(const std::optional<std::uint64_t>& limit) {
+    if (limit) {
+        std::fprintf(stderr, "sector limit: %llu\n", static_cast<unsigned long long>(*limit));
+    }
+}
+
+}  // namespace
 
 // Runs either a drive-wide search, which fills a list of found rows, or a standard or advanced
 // disk search. It exits with 2 for bad arguments or an image that cannot be opened, and with 0
 // otherwise.
 int main(int argc, char** argv) {
     using namespace engine::partition;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s standard|advanced|drive IMAGE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s standard|advanced|drive IMAGE [SECTORS]\n", argv[0]);
         return 2;
+    }
+    // Empty without SECTORS: the searches then take the image's own size.
+    std::optional<std::uint64_t> limit;
+    if (argc == 4) {
+        limit = ParseSectorLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "invalid sector count %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::string mode = argv[1];
     PartitionSearchObserver observer;
@@ -24,6 +63,7 @@
     if (mode == "drive") {
         DriveSearchRequest request;
         request.devicePath = argv[2];
+        request.endSector = limit;
         std::vector<FoundPartitionRow> rows;
         const DriveSearchResult result = SearchDrivePartitions(request, rows, observer);
         // An open error ends the run before anything reaches stdout.
@@ -40,6 +80,7 @@
         // terminal or file, the tab-separated finds come first.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n%s\n", result.endMessage.c_str(), result.unreadableText.c_str());
+        PrintSectorLimit(limit);
         return 0;
     }
     // Modes other than the three named ones exit with 2; this check comes only after "drive" has
@@ -51,6 +92,7 @@
     DiskSearchRequest request;
     request.mode = mode == "advanced" ? DiskSearchMode::Advanced : DiskSearchMode::Standard;
     request.devicePath = argv[2];
+    request.totalSectors = limit;
     PartitionTable table;
     const DiskSearchResult result = SearchDiskPartitions(request, table, observer);
     if (!result.openError.empty()) {
@@ -70,5 +112,6 @@
     std::fprintf(stderr, "%s\n%s\nsectors read to test: %llu\n", result.endMessage.c_str(),
                  result.unreadableText.c_str(),
                  static_cast<unsigned long long>(result.sectorsRead));
+    PrintSectorLimit(limit);
     return 0;
 }
